Which figure goes into which result column, and how it is rounded, is spelled out one assignment at a time in StoreResults, apart from the column lists in ResultColumns. If a column joins ResultColumns::Combined or ResultColumns::ComplexSuffixes and its assignment is forgotten, everything still builds. The column is then silently null, which a reader cannot tell from a cleared one. An assignment to an unlisted column goes equally unnoticed. A mismatch between those two lists and the figures StoreResults stores should stop the build. Stored values, column order and the handling of unlisted complexes must stay as they are.

StoreResults is a run of separate Set and SetLimit calls today. Each call names a column, picks a member of the data set or complex, and, except for DF, applies a rounding. Eleven calls cover the combined and corrected figures, and six more run for each complex. The column names live in ResultColumns, where Combined has eleven entries and ComplexSuffixes has six. The two sides agree at present, but only because somebody kept them in step by hand.

The weakness is what happens when they stop agreeing. The builder starts with every name from ResultColumnNames set to null, and a column that gets no value stays null. That is intended for a complex absent from the data set. It is also exactly what a forgotten assignment looks like, and the comment above StoredResults::Value already concedes that null has more than one meaning there.

The opposite mistake is just as quiet at this point. If StoreResults sets a combined column that is missing from the list, the comment on Slot says that an unknown name gets a new column at the end. The header documents such extra columns for complexes the table has none for, and says that storing them fails. A mistake in the source would therefore surface only when a record is saved.

Suppose STD_ERROR is added to ComplexSuffixes, which is plausible because TTAComplex already carries an SE member. ResultColumnNames probably picks the suffix up by itself, so each listed complex gains a column. Under the present lines the loop still makes its six calls, none of them for the new suffix, and the new column is null for every skeleton. Under the new lines the suffix list has seven entries against six figures, so the length comparison is false and compilation stops with a message naming ResultColumns::ComplexSuffixes.

To make that comparison possible, the pairing has to be data instead of statements. I want two constexpr arrays, CombinedFigures and ComplexFigures, whose entries hold a column and a function that returns the value as stored. The compiler can then walk each array next to the matching list in ResultColumns. StoreResults shrinks to one pass over the first array and one pass over the second for each complex.

I considered a run-time check in StoreResults that looks for columns left null after filling. It cannot work without extra knowledge, because a data set without SUTURES legitimately leaves six nulls and a null DataSet leaves all of them. It would also report a source mistake while the program is running, when the information is complete at compile time.

Another choice is the form of an entry. A pointer to member plus a rounding kind would be compact, but DF is an int while the other figures are double, and the limits need a bound as well. That would take several optional fields and a switch to interpret them. A captureless lambda states the whole rule in one line and converts to a plain function pointer in a constant expression. The rounding functions themselves need not be constexpr, since the static_assert reads only the column names and never calls a figure.

The check compares position by position and not merely as a set. Both arrays can follow the order of their lists, because the present calls already run in that order. A positional comparison also catches an entry listed twice or an entry under the wrong name, with a single loop. The length test comes first, so the loop never indexes past the shorter array.

SetLimit has to go, since the rule it applies now belongs to a figure and not to the builder. I keep the rule as a free function, StoredLimit, with the same condition: a limit above 0 is rounded to one decimal, and anything else, NaN included, becomes the bound unrounded. A CILow of 34.26 gives 34.3 before and after. A CILow of 0 gives MinAge, which is 15, before and after.

The corrected limits must not be drawn into that rule. CorLow95 and CorUpper95 are stored through RoundOneDecimal alone today, so a Hazard_CILow of 0 is stored as 0 and not as 15. In a table where neighbouring rows look alike, somebody could easily tidy this into StoredLimit, so the comment that explains the difference moves along with those two rows.

The handling of complexes keeps its shape. ResultPrefix is still called with ComplexName, and each name is still the prefix followed by the suffix, passed to the same Set. A complex such as TEETH, which has no columns of its own, therefore still gets its six columns, beginning with TEETHMax_LIKELIHOOD. If a data set held the same complex twice, the second would still overwrite the first, because the loop runs in the same order and Set assigns.

A few comments need to follow. The opening description should say that the figures come from tables checked against the lists. The remark on Slot can be more precise, because after the check only a complex outside ResultColumns::Complexes can bring in an unknown name. The remark on Value can rule out a forgotten figure as another cause of null. As for headers, std::size_t and std::string_view call for cstddef and string_view.

Callers should notice nothing. RecordCalculation, the case report and the main window all take the StoredResults by value, and its type, column order and contents are unchanged. FastAnalyse uses RoundOneDecimal and RoundTwoDecimals directly, and I leave both alone. The cost of a call through a function pointer for each figure is negligible beside the string building that Set already needs.

The list comparison needs no run-time test, since a build that succeeds has passed it. What it cannot judge is whether the right member stands beside a column, so a test should give every member a distinct value and check each column. It should also pin an open CILow at 15, an open CIHigh at 110, a zero Hazard_CILow at 0, and the extra columns of an unlisted complex. The existing StoreResults tests probably cover much of this already, and they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Converts the figures of an analysed data set into named, rounded column values. ResultsBuilder
  * starts with every name from ResultColumnNames set to null, and StoreResults then fills in the
- * combined, the hazard-corrected and the per-complex figures by name. Columns that get no value
- * stay null, so a complex absent from the data set leaves its columns cleared.
+ * combined, the hazard-corrected and the per-complex figures from two tables, which the build
+ * checks against the column lists of ResultColumns. Columns that get no value stay null, so a
+ * complex absent from the data set leaves its columns cleared.
  */
 #include "ResultWriter.h"
 
 #include "EngineText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vetra
 {
@@ -46,6 +49,7 @@
 }
 
 // Null can mean either a cleared column or an unknown name; the caller cannot tell them apart.
+// It never means a listed column without a figure: the build refuses that.
 std::optional<double> StoredResults::Value(const std::string& Name) const
 {
     for (const Column& c : Columns)
@@ -56,6 +60,64 @@
 
 namespace
 {
+
+using namespace ResultColumns;
+using TDataSet = TTransitionsAnalyseDataSet;
+
+// A column (for a complex, its suffix) and the value stored there.
+template <typename Source>
+struct Figure {
+    const char* Column;
+    double (*Value)(const Source&);
+};
+
+// An open limit (0) is stored as the grid bound of its side. Any limit not above 0, NaN included,
+// becomes the bound, which is stored unrounded; 34.26 becomes 34.3.
+double StoredLimit(double Limit, double Bound)
+{
+    return Limit > 0 ? RoundOneDecimal(Limit) : Bound;
+}
+
+constexpr Figure<TDataSet> CombinedFigures[] = {
+    {AllMaxLikelihood, [](const TDataSet& d) { return RoundOneDecimal(d.MLA); }},
+    {AllStdError, [](const TDataSet& d) { return RoundOneDecimal(d.SE); }},
+    {AllLow95, [](const TDataSet& d) { return StoredLimit(d.CILow, MinAge); }},
+    {AllUpper95, [](const TDataSet& d) { return StoredLimit(d.CIHigh, MaxAge); }},
+    {AllDegFree, [](const TDataSet& d) { return static_cast<double>(d.DF); }},
+    {AllChi2, [](const TDataSet& d) { return RoundOneDecimal(d.Consistency); }},
+    {AllChi2P, [](const TDataSet& d) { return RoundTwoDecimals(d.PConsistency); }},
+    {CorMaxLikelihood, [](const TDataSet& d) { return RoundOneDecimal(d.Hazard_MLA); }},
+    {CorStdError, [](const TDataSet& d) { return RoundOneDecimal(d.Hazard_SE); }},
+    // The corrected limits are stored as plain values: a 0 here stays 0 and is not replaced by a
+    // grid bound.
+    {CorLow95, [](const TDataSet& d) { return RoundOneDecimal(d.Hazard_CILow); }},
+    {CorUpper95, [](const TDataSet& d) { return RoundOneDecimal(d.Hazard_CIHigh); }},
+};
+
+constexpr Figure<TTAComplex> ComplexFigures[] = {
+    {MaxLikelihood, [](const TTAComplex& c) { return RoundOneDecimal(c.MLA); }},
+    {Low95, [](const TTAComplex& c) { return StoredLimit(c.CILow, MinAge); }},
+    {Upper95, [](const TTAComplex& c) { return StoredLimit(c.CIHigh, MaxAge); }},
+    {DegFree, [](const TTAComplex& c) { return static_cast<double>(c.DF); }},
+    {Chi2, [](const TTAComplex& c) { return RoundOneDecimal(c.Consistency); }},
+    {Chi2P, [](const TTAComplex& c) { return RoundTwoDecimals(c.PConsistency); }},
+};
+
+// Whether the figures are those of the listed columns, in the same order.
+template <typename Source, std::size_t N, std::size_t M>
+constexpr bool FiguresMatch(const Figure<Source> (&Figures)[N], const char* const (&Listed)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(Figures[i].Column) != std::string_view(Listed[i]))
+            return false;
+    return true;
+}
+static_assert(FiguresMatch(CombinedFigures, Combined),
+              "CombinedFigures must follow ResultColumns::Combined");
+static_assert(FiguresMatch(ComplexFigures, ComplexSuffixes),
+              "ComplexFigures must follow ResultColumns::ComplexSuffixes");
 
 // Fills a StoredResults column by column.
 class ResultsBuilder
@@ -70,19 +132,20 @@
     }
 
     void Set(const std::string& Column, double Value) { Slot(Column) = Value; }
-    // An open limit (0) is stored as the grid bound of its side.
-    void SetLimit(const std::string& Column, double Limit, double Bound)
+    // Stores all the figures of From, each in the column named Prefix and the figure's Column.
+    template <typename Source, std::size_t N>
+    void SetAll(const std::string& Prefix, const Figure<Source> (&Figures)[N], const Source& From)
     {
-        // A limit not above 0, NaN included, becomes the bound, which is stored unrounded; 34.26
-        // becomes 34.3.
-        Set(Column, Limit > 0 ? RoundOneDecimal(Limit) : Bound);
+        for (const Figure<Source>& f : Figures)
+            Set(Prefix + f.Column, f.Value(From));
     }
 
     StoredResults Results;
 
 private:
     // The reference is good only until the next append, which may move the columns; Set writes
-    // through it at once. An unknown name gets a new column at the end.
+    // through it at once. An unknown name, which only a complex outside ResultColumns::Complexes
+    // can bring, gets a new column at the end.
     std::optional<double>& Slot(const std::string& Column)
     {
         for (StoredResults::Column& c : Results.Columns)
@@ -109,30 +172,9 @@
     ResultsBuilder r;
     if (DataSet == nullptr)
         return r.Results;
-    const TTransitionsAnalyseDataSet& d = *DataSet;
-    using namespace ResultColumns;
-    r.Set(AllMaxLikelihood, RoundOneDecimal(d.MLA));
-    r.Set(AllStdError, RoundOneDecimal(d.SE));
-    r.SetLimit(AllLow95, d.CILow, MinAge);
-    r.SetLimit(AllUpper95, d.CIHigh, MaxAge);
-    r.Set(AllDegFree, d.DF);
-    r.Set(AllChi2, RoundOneDecimal(d.Consistency));
-    r.Set(AllChi2P, RoundTwoDecimals(d.PConsistency));
-    r.Set(CorMaxLikelihood, RoundOneDecimal(d.Hazard_MLA));
-    r.Set(CorStdError, RoundOneDecimal(d.Hazard_SE));
-    // The corrected limits are stored as plain values: a 0 here stays 0 and is not replaced by a
-    // grid bound.
-    r.Set(CorLow95, RoundOneDecimal(d.Hazard_CILow));
-    r.Set(CorUpper95, RoundOneDecimal(d.Hazard_CIHigh));
-    for (const TTAComplex& c : d.Complexes) {
-        const std::string prefix = ResultPrefix(c.ComplexName);
-        r.Set(prefix + MaxLikelihood, RoundOneDecimal(c.MLA));
-        r.SetLimit(prefix + Low95, c.CILow, MinAge);
-        r.SetLimit(prefix + Upper95, c.CIHigh, MaxAge);
-        r.Set(prefix + DegFree, c.DF);
-        r.Set(prefix + Chi2, RoundOneDecimal(c.Consistency));
-        r.Set(prefix + Chi2P, RoundTwoDecimals(c.PConsistency));
-    }
+    r.SetAll("", CombinedFigures, *DataSet);
+    for (const TTAComplex& c : DataSet->Complexes)
+        r.SetAll(ResultPrefix(c.ComplexName), ComplexFigures, c);
     return r.Results;
 }
 
